The object stream fuzz target merges a loaded list only with the very stream it came from, so a merge that has to drop or add members is not aimed at, and bytes after the first list are ignored. Its save and reload check also runs only after that merge, and it relies on Compare, which misses a lost Hidden or ReadOnly flag. Please have the trailing bytes merged as a second list, check a list after its fresh load and after a merge, and require a reloaded list to write the same bytes in both stream forms. Existing inputs must stay usable.

The target takes the input, loads it into an empty TNodes, loads the same bytes into the same list again, and then saves and reloads the result once. Each call of LoadInto builds its own stream from AData and starts at position 0, so the second load always offers the member IDs that the list already holds. A merging load is interesting mainly when the two sides differ, because then some members are kept, others are dropped and new ones are created. With the present lines that happens at most by accident, for example through repeated IDs inside one stream.

The second weakness is the check at the end. It calls again.Compare(list, true) and traps when the result is false. The engine's base Compare looks at IDs, names without regard to case, and descriptions, while the full stream form also holds the Hidden and ReadOnly flags. A loader that loses one of those flags, or changes the case of a name, therefore gets through this check. The CRC-only form is not written at all by this function, because its one Save passes false.

A third point is the order. The list is saved only after the merging load, so a fault in the state that a fresh load leaves behind can be hidden when the merge repairs it. The comment at the top promises that a loaded list saves and loads again to an equal list, and that promise covers the fresh load as much as the merged one.

For the second list I need a second stream out of one fuzz input. One way is to let the first byte or two of the input choose a split point, but that shifts the meaning of every input that exists, and any stored seeds would stop being valid lists. After a successful load the stream's position stands just behind the first list, so the remaining bytes are a natural second stream. An input that is valid today still loads the same way, and appending one valid list to another gives a useful merge case. That is why LoadInto now takes a stream and a position, and why the caller keeps the stream and remembers the position as rest.

Take an input that holds one module with ID 1, the name "a", an empty description, Hidden set, ReadOnly clear and no nested entries. By the stream form that is 4 bytes of count, 4 of ID, 4 plus 2 for the name, 4 for the empty description, 2 for the flags and 4 for the nested count, 24 bytes in total. Suppose another 24 bytes follow with the same layout but ID 2. Under the present lines both loads read bytes 0 to 23, the other 24 bytes have no effect, and the list still holds ID 1 at the end. Under the new lines rest is 24 and the third load reads the second list, so the member with ID 1 has to go and one with ID 2 has to be created.

The same first module shows the gap in the check. If a reload lost Hidden, both lists would still have ID 1, the name "a" and an empty description, so Compare would accept them. When both lists are written again in the full form, the byte at offset 18 is 1 in one and 0 in the other, and SameForm returns false. The flag and the case of a name are therefore covered without a second comparison routine that repeats the field list of the objects.

CheckRoundTrip also requires saved.Available() to be 0 after the reload. Save writes a count and then the members, so a loader that stops early on the engine's own output is wrong even when the list happens to look equal. The reload stays outside any try block, as it is now, so an exception on a stream that the engine has just written still ends the run as a finding.

A failed merge needs some care. When the trailing bytes are missing or malformed, the loader is expected to end with error 100, and LoadInto returns false. The list may then be half merged, and the target promises nothing about saving such a list, so I return at that point and only its destruction is exercised. The merge of the same stream keeps its present treatment: its result is ignored and the round trip is checked afterwards in any case, so no existing check becomes weaker.

I also consider comparing the merged list with a fresh load of the second stream. That would be a stronger check, but it depends on how a merge orders the members and on what it does when one stream repeats an ID. Both would still have to be checked in the loader, so I leave that comparison out and demand only what the stream forms and the comment at the top state.

For the byte comparison I use std::equal with both ends of each range instead of memcmp. It compares the lengths as well, and it stays well defined if a form should ever write nothing and Memory() is null. Useful seeds are two lists with different IDs, two lists that share some IDs, a list followed by a truncated one, and a list with both flags set. The extra saves and reloads cost some time per input, but the existing limit of 1 << 16 bytes still bounds them.

@@ -1,6 +1,8 @@
 // Fuzz target: the object stream loader. Any bytes, read as the stream of a list of named objects that each hold a
 // nested list, either load (into an empty list and merged into a loaded one) or end with the engine's metadata error
-// (100); a loaded list saves and loads again to an equal list.
+// (100); so do the bytes that follow the first list, merged into it as the stream of a second one. A loaded list
+// saves and loads again to an equal list, and both write the same bytes in the full and in the CRC-only form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,13 +60,13 @@
     THLVConfigObject* NewObjectInstance() override { return new TNode(); }
 };
 
-bool LoadInto(TNodes& AList, const uint8_t* AData, size_t ASize)
+// Loads the list that starts at APosition of the stream into AList, which may hold members already. False when the
+// load ends with the metadata error; any other engine error is a finding.
+bool LoadInto(TNodes& AList, THLVMemoryStream& AStream, int64_t APosition)
 {
-    THLVMemoryStream stream(1);
-    stream.Write(AData, static_cast<int64_t>(ASize));
-    stream.SetPosition(0);
+    AStream.SetPosition(APosition);
     try {
-        AList.Load(stream);
+        AList.Load(AStream);
         return true;
     } catch (const EHLVException& E) {
         if (E.ErrorCode() != 100)
@@ -73,22 +75,51 @@
     }
 }
 
+// Whether both lists write the same bytes in the full or the CRC-only form.
+bool SameForm(TNodes& ALeft, TNodes& ARight, bool ACRCOnly)
+{
+    THLVMemoryStream left(1);
+    THLVMemoryStream right(1);
+    ALeft.Save(left, ACRCOnly);
+    ARight.Save(right, ACRCOnly);
+    return std::equal(left.Memory(), left.Memory() + left.GetSize(), right.Memory(),
+                      right.Memory() + right.GetSize());
+}
+
+// Traps unless the saved list is read back to its last byte and gives an equal list. The stream forms are compared
+// too: Compare ignores the case of names and does not look at Hidden and ReadOnly.
+void CheckRoundTrip(TNodes& AList)
+{
+    THLVMemoryStream saved(1);
+    AList.Save(saved, false);
+    saved.SetPosition(0);
+    TNodes again;
+    again.Load(saved);
+    if (saved.Available() != 0 || !again.Compare(AList, true))
+        __builtin_trap();
+    if (!SameForm(AList, again, false) || !SameForm(AList, again, true))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     if (ASize > 1 << 16)
         return 0;
+    THLVMemoryStream stream(1);
+    stream.Write(AData, static_cast<int64_t>(ASize));
     TNodes list;
-    if (!LoadInto(list, AData, ASize))
+    if (!LoadInto(list, stream, 0))
         return 0;
-    LoadInto(list, AData, ASize); // a merging load of the same stream
-    THLVMemoryStream saved(1);
-    list.Save(saved, false);
-    saved.SetPosition(0);
-    TNodes again;
-    again.Load(saved);
-    if (!again.Compare(list, true))
-        __builtin_trap();
+    const int64_t rest = stream.GetPosition();
+    CheckRoundTrip(list);
+    LoadInto(list, stream, 0); // a merging load of the same stream
+    CheckRoundTrip(list);
+    // A merging load of the second list, whose members may differ: it keeps, drops and adds members. A list left by
+    // a failed merge is only freed.
+    if (!LoadInto(list, stream, rest))
+        return 0;
+    CheckRoundTrip(list);
     return 0;
 }
